The player-name screen shows its "ok" button as soon as the field holds any character, so a name made only of spaces can be confirmed. The name is also stored exactly as typed, stray blanks included. Keep "ok" hidden while the field holds nothing but blanks, and store the name without leading or trailing blanks and with each inner run of blanks reduced to one space. Blanks are ASCII whitespace, the no-break space and the ideographic space. Calling next directly on a blank field should store an empty name and still hide okbutton and show seeimage.

The screen has two places that deal with the typed name, and neither looks at what the characters are. In update, the button found as "ok" gets set_active(!typed.empty()), so a single space is enough to show it. In next, the text of the field goes straight into set_string under Uname. The comment in update says that an empty name cannot be confirmed with the button, and that holds only in the strict sense of a string with zero characters.

The effect is easiest to see with a field that holds three spaces. Today typed.empty() is false, the button shows, and a tap on it that runs next stores three spaces as the player's name. Whatever later displays that name probably shows a gap where a name should be. With the new lines, is_blank returns true for the three spaces, so the button stays hidden, and tidy_name would give an empty string if next were called anyway.

The second example is a real name with careless spacing, "  Red   Fox ". Today all the blanks are stored as typed: two in front, three in the middle and one at the end. With the new lines the stored text is "Red Fox". The leading blanks set the gap flag while tidy is still empty, so no space is written for them. The inner run sets the flag again, and a single space is written when the "F" arrives. The trailing blank sets the flag too, but no character follows, so nothing is written for it.

I want the button and the stored value to agree on what a blank is, because two separate definitions would drift apart. Both helpers therefore ask blank_length, which returns the number of bytes of the blank at a position, or 0 if another character stands there. It follows that is_blank is true exactly when tidy_name returns an empty string. The button is then hidden in precisely those cases where confirming would store nothing.

The set of blanks needs a decision. ASCII whitespace is the obvious part, but a player on a phone or with a Japanese keyboard can enter U+3000 with the ordinary space key, and U+00A0 arrives easily with pasted text. I take the field's text to be UTF-8, which is probably right for a std::string in this program. In that encoding the two characters take two and three bytes. I compare them as byte sequences instead of using std::isspace, which depends on the locale, looks at one byte at a time and is undefined for negative char values.

Stepping through other characters one byte at a time is safe in UTF-8. The bytes 0xC2 and 0xE3 are lead bytes and do not occur as continuation bytes, and ASCII values do not occur inside a multi-byte character. A blank can therefore not be matched in the middle of an accented letter or a kanji, and tidy_name copies such characters unchanged. At the end of the text, substr simply returns fewer bytes, so the comparison fails and nothing is read past the end.

I considered calling tidy_name in update as well and testing the result for empty, which would save one helper. But update runs every frame, and building a string there only to discard it is wasteful when is_blank can stop at the first visible character. I also considered writing the tidied text back into the field while the player types. That would swallow the space between two words at the moment it is typed, because it is a trailing blank until the next letter follows. The field therefore stays as the player left it, and the tidying happens once, in next.

What next should do with a blank field needs care, because it is a public method and the button is not the only way to reach it: a test calls it directly on the component. Returning early would change the flow for such a caller, since the steps start one another and the chain would never begin. I keep the call unconditional, so okbutton is still hidden and seeimage still shown. The only difference for a blank field is that the stored string is empty instead of a run of blanks. A name that is already tidy is stored exactly as before.

The rest of the two methods keeps its behaviour. The log call in update still receives the raw typed text, and the check for a null but remains, because start may not have found the object. The engine::must check on name still runs before anything is stored. The comment in update has to change, since it ties the button to the field holding text, and the comment at the top of the file gains a sentence about the stored name. The helpers live in an unnamed namespace, so the class declaration needs no new members.

A test should set the field to three spaces, run a frame and expect "ok" to be hidden, then add a letter, run another frame and expect it to be shown. The same check with only U+3000 in the field pins down the multi-byte case. For storage, "  Red   Fox " should give "Red Fox" under USER_NAME, a tab or line break between the words should give the same result, and a name with accented letters should come through unchanged. One more case should call next on a blank field and expect an empty stored name with seeimage active.

@@ -3,8 +3,13 @@
  * name and shows the first image, wait swaps it for the second 4 s later, wait1 brings up the
  * loading panel after 4 s more, and the routine loads scene 2 about 4 s after that. Each step
  * starts the one that follows, so leaving one out ends the chain.
+ * The name is stored without stray blanks, and "ok" stays hidden while only blanks are typed.
  */
 #include "frontend/textfield.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/SoundsManager.hpp"
 #include "monetisation/AnalyticsReporter.hpp"
@@ -14,6 +19,53 @@
 #include "platform/prefs.hpp"
 #include "platform/registry.hpp"
 #include "platform/services.hpp"
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// Blanks of several bytes that keyboards and pasted text bring in, as UTF-8: the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at `pos`, or 0 when another character stands there.
+std::size_t blank_length(std::string_view text, std::size_t pos) {
+  if (kAsciiBlanks.find(text[pos]) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// True when tidy_name would leave nothing of `text`; makes no string, as update asks every frame.
+bool is_blank(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t blank = blank_length(text, pos);
+    if (blank == 0) return false;
+    pos += blank;
+  }
+  return true;
+}
+
+// `typed` without blanks at either end, and with one space for each run of blanks inside.
+std::string tidy_name(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;  // blanks were passed since the last character kept
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    if (const std::size_t blank = blank_length(typed, pos)) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += typed[pos++];
+  }
+  return tidy;
+}
+
+}  // namespace
 
 void textfield::describe(engine::Fields<textfield>& f) {
   f.field("name", &textfield::name)
@@ -40,9 +92,9 @@
 void textfield::update() {
   const std::string& typed = engine::must(name, "name").text;
   engine().log().info(typed);
-  // The button shows only while the field holds text, so an empty name cannot be confirmed with
-  // it. A null pointer means that start did not find it.
-  if (but) but->set_active(!typed.empty());
+  // The button shows only while the field holds more than blanks, so a name that next would store
+  // as empty cannot be confirmed with it. A null pointer means that start did not find it.
+  if (but) but->set_active(!is_blank(typed));
 }
 
 void textfield::ButtonClick() {
@@ -51,7 +103,8 @@
 
 void textfield::next() {
   ButtonClick();
-  engine().prefs().set_string(Uname, engine::must(name, "name").text);
+  // Called without the button, a blank field stores an empty name and the chain still starts.
+  engine().prefs().set_string(Uname, tidy_name(engine::must(name, "name").text));
   engine::must(okbutton, "okbutton").set_active(false);
   engine::must(seeimage, "seeimage").set_active(true);
   // invoke takes the method by name, so renaming wait means changing this string as well; the same
